A GPU raise is written even when the GPU node's original value has not been captured yet. A later request can then capture the raised number as the original, and a GPU restore writes the boost back instead of ending it. Integrators need a build option, `VANTO_GPU_RAISE_NEEDS_CAPTURE`, that they can set to 1 to have `apply_value` return -1 and write nothing for a GPU raise while that capture is still pending. The default, 0, must keep today's behaviour, because a node that can be written but not read can still be raised that way.

The two kinds of GPU request treat a missing capture differently. In the `gpu_boost` case, a request equal to `rules::reset_value` checks `capture_pending()` and returns -1 while the original value is unknown. Any other value goes straight to `raise_value_node` without that check. `apply_value` does try the capture before it reaches the node, but a failure there only produces an error message, and the request goes on.

That matters because a failed capture stays pending and is tried again by a later request. If a raise is written between the failed attempt and the next one, the next attempt reads the raised number and keeps it as the original. From then on a restore works as coded but restores the wrong number, and nothing in its result shows the mistake.

Suppose the GPU node holds 300, the first capture attempt fails for a passing reason, and the request is a freshly stamped raise to 90. Under the present code the raise writes "90" and returns 2. The client then sends -1: the capture is tried again, succeeds and reads 90, so the restore writes "90" and also returns 2. With the option set to 1, the raise returns -1 and the node still holds 300. The following -1 request captures 300, writes "300" and returns 3.

I don't want to refuse such raises unconditionally. A node that the process may write but not read never yields a capture, and today it can still be raised; callers may rely on that. It is a choice about the target device, so a build option fits. The exported interface also stays as it is, with no new argument or variable. `VANTO_GPU_RAISE_NEEDS_CAPTURE` falls back to 0 when the build does not define it, and a `static_assert` rejects any number other than 0 or 1 instead of quietly treating it as off.

The check belongs with the GPU node, not in `apply_value`. Ending every request on a failed capture would also stop CPU boosts and thread nodes, which have no use for the GPU's original value. I move the GPU case into `apply_to_gpu_node`, where a restore and, under the option, a raise share one `capture_pending()` test. With the option at 0, the constant makes that condition depend on `restore` alone, so a raise does not even load the pending flag and still goes to `raise_value_node` with the same path and value.

I test `capture_pending()` and not the outcome returned by `capture_if_pending()`, because failure is not the only way to arrive without a captured value. Another thread may hold the claim and be reading the node at that moment, in which case this request goes on with the capture unfinished. A raise written then could reach the node before the other thread's read. Testing the flag covers both situations, and if the other thread finishes in between, the raise goes ahead normally. A raise that loses this race under the option gets -1 and can simply be sent again.

The refusal comes before the stamp is checked. That makes no difference to the caller, since a stale stamp or a payload of 0 also ends in -1 without a write. The option has limits, though: it cannot recognise a value that something outside this process wrote before the first capture, so its comment promises protection only from this process's own raise.

The existing tests should pass unchanged in a default build. A second build with the option set to 1 should make the first capture fail, then check that a fresh raise returns -1 and leaves the node's text untouched. Once the node is readable, the same test should check that a raise to 90 returns 2 and that a restore writes the original text. It should also confirm that a CPU boost still succeeds while the GPU capture is pending, and a default build should pin that a raise after a failed capture is still written.

@@ -16,8 +16,20 @@
 #include "vanto_rules/thread_hint.h"
 #include "zel_vanto_secure.h"
 
+// Build option. 1 refuses a GPU raise while the GPU node's original value is
+// not captured, so that this process's own raise is not captured in its place.
+// 0, the default, writes the raise all the same, which a node that can be
+// written but not read needs.
+#ifndef VANTO_GPU_RAISE_NEEDS_CAPTURE
+#define VANTO_GPU_RAISE_NEEDS_CAPTURE 0
+#endif
+
 namespace vanto::tunables {
 namespace {
+
+static_assert(VANTO_GPU_RAISE_NEEDS_CAPTURE == 0 || VANTO_GPU_RAISE_NEEDS_CAPTURE == 1,
+              "VANTO_GPU_RAISE_NEEDS_CAPTURE is 0 or 1");
+constexpr bool gpu_raise_needs_capture = VANTO_GPU_RAISE_NEEDS_CAPTURE == 1;
 
 constexpr char log_tag[] = "ANDR-PERF-VANTO-SECLIB";
 
@@ -48,6 +60,22 @@
   return write_node(path, rules::NodeText::thread(thread_id, rules::thread_hint(node, release)));
 }
 
+// A restore writes the captured value back; every other value is a raise.
+std::int32_t apply_to_gpu_node(std::int32_t stamped_value) noexcept {
+  const bool restore = stamped_value == rules::reset_value;
+  // Nothing to restore until a capture has succeeded. Under the build option a
+  // raise waits for it too: written earlier, it could be captured as the
+  // original value, also by another call that is capturing right now.
+  if ((restore || gpu_raise_needs_capture) && capture_pending()) {
+    return -1;
+  }
+  const char* const path = load_relaxed(gpu_boost_path);
+  if (restore) {
+    return write_node(path, rules::NodeText::value(captured_gpu_value()));
+  }
+  return raise_value_node(path, stamped_value);
+}
+
 std::int32_t apply_to_node(NodeIndex node, std::int32_t stamped_value, std::int16_t cpu_index,
                            bool release) noexcept {
   switch (node) {
@@ -60,15 +88,7 @@
       return raise_value_node(path, stamped_value);
     }
     case NodeIndex::gpu_boost:
-      if (stamped_value == rules::reset_value) {
-        // Nothing to restore until a capture has succeeded.
-        if (capture_pending()) {
-          return -1;
-        }
-        return write_node(load_relaxed(gpu_boost_path),
-                          rules::NodeText::value(captured_gpu_value()));
-      }
-      return raise_value_node(load_relaxed(gpu_boost_path), stamped_value);
+      return apply_to_gpu_node(stamped_value);
     case NodeIndex::high_cpu_util_boost:
     case NodeIndex::low_latency_boost:
     case NodeIndex::thread_pipeline:
@@ -92,6 +112,8 @@
   }
   const NodeIndex node = node_index_for(node_code);
 
+  // A failed or unfinished capture does not end the request here: only the GPU
+  // node depends on it, and apply_to_gpu_node decides what that means.
   if (capture_if_pending() == CaptureOutcome::failed) {
     __android_log_print(ANDROID_LOG_ERROR, log_tag,
                         "%s: %s() %d: Failed to store original gpu node value", log_tag, __func__,
